When EveryNoteEnds or NotesAlternateAndEnd fails, the test output says only that an expected true was false. Nothing tells which channel and pitch went wrong, or where in the recording it happened, so a stuck note in a long timeline has to be hunted down by hand.

A failing check should name the note on standard error: its channel, its pitch, what is wrong with it, and its sample position or its flush. If several notes never end, each of them should be named. Passing checks should stay silent, and both checks should return the same results as today.

Both pairing checks reduce a whole recording to one bool. EveryNoteEnds counts open notes per key and returns false as soon as it meets a non-zero count. NotesAlternateAndEnd keeps one bool per key and returns false at the first event that does not alternate, or at the first key still sounding at the end. In each case the key is known at the moment of failure and is then thrown away.

The callers wrap these functions in EXPECT_TRUE, so a failure shows the expression and the value false. For a render with many steps that is a poor starting point, because the next move is always to print the timeline and pair the notes by eye. The checks have already done that pairing, so they are the right place to say what they found.

The information has to be kept while the events are read. In EveryNoteEnds a count per key is not enough to give a position, so I replace the int with a queue of note-on positions. A note-on pushes e.Position and a note-off pops the front, which matches notes in the order they began, as the header promises. The queue is empty exactly when the old count would be zero, and a note-off with no open note is still ignored, so the result cannot differ.

In NotesAlternateAndEnd the bool per key becomes an optional flush index. It has a value while the key sounds, and the value is the flush that held its note-on. The test `started.has_value() == IsNoteOn(e)` is the old comparison `sounding[key] == IsNoteOn(e)` with the same truth table: a second note-on and a stray note-off both fail, and everything else updates the state. The outer loop now runs over an index, because the flush number is what a reader needs to find the event in the recording.

I considered returning a description instead of a bool, or a googletest AssertionResult. Either would change the declared signatures, and the callers use the functions as plain conditions. Raising a test failure from inside the helper would tie this support code to the test framework and would also break any caller that expects false. Writing to standard error keeps the interface as it is, and a line there normally ends up next to the failure in the test output.

Take a timeline with a note-on for channel 0, pitch 60 at sample 0, another at sample 11025, and one note-off at sample 22050. Today the count for key 60 goes 1, 2, 1 and the function returns false without a word. With the queue, the note-off removes position 0 and 11025 remains, so the function still returns false but first prints "EveryNoteEnds: channel 0, pitch 60: note-on at sample 11025 has no note-off". Because matching is in order, the position named is that of the last unmatched note-on. If the engine really lost the first note's end, the line points at the later one, but the channel, the pitch and the number of stuck notes are still right.

For the stricter check, suppose flush 0 has a note-on for the same key and flush 1 has another at deltaFrames 128, with no note-off between them. Today `sounding[60]` is true, IsNoteOn is true, and the function returns false. Now it prints "NotesAlternateAndEnd: channel 0, pitch 60: second note-on in flush 1 at frame 128" and returns the same false. If flush 1 is empty instead, the loop finishes and the line says that the note from flush 0 never ends.

The two kinds of failure are reported differently on purpose. A broken alternation still returns at once, because after it the state of that key no longer means much and later messages could mislead. Notes left open at the end are independent of each other, so both functions go through all of them and name each one before returning false. A passing run never reaches the report, so it prints nothing.

The prefix of the line is the same in both functions, so it goes into one small helper that takes the name of the check and the key, and returns the stream. It splits the key with a division and a remainder by 128, which reverses the way the key is built as long as the pitch byte is below 128, as MIDI data bytes are. The channel is counted from 0, as in the status byte, and the comment says so. The file comment at the top also needs a sentence about the new output.

A test should pin down that the results are unchanged for a clean timeline, a stray note-off, a second note-on and a stuck note: the stray note-off passes EveryNoteEnds but fails NotesAlternateAndEnd. With standard error captured, it should also check that the clean timeline prints nothing and that two stuck notes on different pitches give two lines. A note-on with velocity 0 deserves a case as well, since it must close a note rather than be reported as a second one.

@@ -3,12 +3,18 @@
  * TVSTPlugin, and they run the audio callback on one thread while a second thread repeats editor
  * work. They also filter a recorded timeline into note-ons and note-offs, check that notes pair
  * up, and set parameters by normalised or real value. The note checks key each note by channel *
- * 128 + pitch and count a note-on with velocity 0 as a note-off.
+ * 128 + pitch and count a note-on with velocity 0 as a note-off. A pairing check that fails names
+ * the notes at fault on standard error.
  */
 #include "PluginTestSupport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace tumblet::test
@@ -59,6 +65,13 @@
 
 namespace
 {
+// Starts the line that names a note at fault; the caller adds what is wrong and the line end. The
+// key is channel * 128 + pitch, with the channel counted from 0.
+std::ostream& NoteFailure(const char* check, int key)
+{
+    return std::cerr << check << ": channel " << key / 128 << ", pitch " << key % 128 << ": ";
+}
+
 bool IsNoteOn(const TOutEvent& e)
 {
     return (e.Status() & 0xF0) == 0x90 && e.Data[2] > 0;
@@ -89,43 +102,63 @@
 
 bool EveryNoteEnds(const std::vector<TTestHost::TTimedEvent>& events)
 {
-    // A note-off with no open note is ignored rather than driving the count negative; any key
-    // still open at the end makes the check fail.
-    std::map<int, int> open; // channel * 128 + pitch -> notes on
+    // A note-off ends the oldest open note of its key and is ignored when there is none; any note
+    // still open at the end is reported and makes the check fail.
+    std::map<int, std::deque<std::int64_t>> open; // channel * 128 + pitch -> note-on positions
     for (const auto& e : events)
     {
         const int key = (e.Event.Status() & 0x0F) * 128 + e.Event.Data[1];
         if (IsNoteOn(e.Event))
-            ++open[key];
-        else if (IsNoteOff(e.Event) && open[key] > 0)
-            --open[key];
+            open[key].push_back(e.Position);
+        else if (IsNoteOff(e.Event) && !open[key].empty())
+            open[key].pop_front();
     }
-    for (const auto& [key, count] : open)
-        if (count != 0)
-            return false;
-    return true;
+    bool allEnd = true;
+    for (const auto& [key, positions] : open)
+        for (const std::int64_t position : positions)
+        {
+            NoteFailure("EveryNoteEnds", key)
+                << "note-on at sample " << position << " has no note-off\n";
+            allEnd = false;
+        }
+    return allEnd;
 }
 
 bool NotesAlternateAndEnd(const std::vector<std::vector<TOutEvent>>& flushes)
 {
-    std::map<int, bool> sounding; // channel * 128 + pitch
-    for (const auto& flush : flushes)
-        for (const TOutEvent& e : flush)
+    // channel * 128 + pitch -> the flush of the note-on, counted from 0, while the key sounds
+    std::map<int, std::optional<std::size_t>> sounding;
+    for (std::size_t flush = 0; flush < flushes.size(); ++flush)
+        for (const TOutEvent& e : flushes[flush])
         {
             const int key = (e.Status() & 0x0F) * 128 + e.Data[1];
             if (IsNoteOn(e) || IsNoteOff(e))
             {
                 // Stricter than EveryNoteEnds: each key must alternate on and off. A second
                 // note-on, a stray note-off, or a note still sounding at the end fails.
-                if (sounding[key] == IsNoteOn(e))
+                std::optional<std::size_t>& started = sounding[key];
+                if (started.has_value() == IsNoteOn(e))
+                {
+                    NoteFailure("NotesAlternateAndEnd", key)
+                        << (IsNoteOn(e) ? "second note-on" : "stray note-off") << " in flush "
+                        << flush << " at frame " << e.DeltaFrames << '\n';
                     return false;
-                sounding[key] = IsNoteOn(e);
+                }
+                if (IsNoteOn(e))
+                    started = flush;
+                else
+                    started.reset();
             }
         }
-    for (const auto& [key, on] : sounding)
-        if (on)
-            return false;
-    return true;
+    bool allEnd = true;
+    for (const auto& [key, started] : sounding)
+        if (started)
+        {
+            NoteFailure("NotesAlternateAndEnd", key)
+                << "note-on in flush " << *started << " has no note-off\n";
+            allEnd = false;
+        }
+    return allEnd;
 }
 
 void SetNormalised(TTestHost& host, std::int32_t index, float normalised)
